The map marker code states several of its rules more than once. The same steps for listing a marker are written out separately for the station and rescue lists, the checkpoints, the finish and the logs. The refresh and the layout each count markers per kind on their own, although the layout indexes the widget pools without a bounds check and relies on the two counts agreeing. The choice between route and logs is tested twice, in opposite forms. Please state each of these rules once, so that they cannot drift apart. The listed markers, their order and the widgets they get must stay as they are.

The code has two jobs: `MapMarkerSource::current()` builds a list of markers, and `MapMarkerLayer` keeps a pooled widget on each of them. Both jobs work today, so I am not looking for a wrong result. The weakness is that rules which have to agree are written out in several places, and only comments or careful reading keep them in step.

The most delicate case is the numbering of widgets. `refresh()` keeps a `used` array, takes the next free index for each marker's kind, grows the pool when that index equals its size, and activates the widget. `layout()` has a second `used` array and a second loop that must arrive at the same indices, because it indexes `pools_` without a bounds check. Its comment says so: refresh counted the same list in the same order. If someone later skips a marker in one loop and forgets the other, the layout moves the wrong widget or reads past the end of a pool.

I therefore want the walk itself to exist once. A small function template, `visitNumbered`, goes through the list in order, works out the kind index `k` and the number `n` within that kind, and passes both to a callable. It returns the counts per kind, which `refresh()` still needs for hiding surplus widgets. `layout()` has no use for the counts and ignores the result.

An alternative is to store the widget index inside each marker during the refresh, so that the layout only reads it. `MapMarker` is declared in the header, however, and is also what the source returns, so a pool index would leak into a type that describes world positions. A small counter class shared by both loops would also work, but it would leave two loops that can still diverge in what they skip. Sharing the whole traversal closes that gap and needs nothing from the header.

The numbering has to stay exactly as it is, because the index is passed to `make`, and the game's wiring builds the widget's name from the kind name and that index. Take the list Log, Refuel, Log with empty pools. Today `refresh()` calls `make` for Log with 0, Refuel with 0 and Log with 1, and `layout()` then places Log 0, Refuel 0 and Log 1. With the shared walk, the callable receives `n` equal to 0, 0 and 1 for the same three markers, so the same `make` calls follow in the same order, and the layout reaches the same widgets.

One detail does move. At present `++n` runs after `make` and `setActive` have returned, whereas `used[k]++` in the shared walk runs before the callable's body. Nothing can observe this, because the counts are local to the walk and the callable gets the value from before the increment. If `make` throws, the exception leaves `refresh()` in both versions and the counts are discarded with it.

The second repetition is in `current()`. The `add` lambda skips empty references and inactive objects and pushes a kind with a position, but it only accepts lists of `platform::Ref<platform::GameObject>`. The checkpoints are references to a component, so they get their own loop with the same two tests and the same push. I replace the lambda with a template, `addActive`, that accepts references to either, and a pair of `objectOf` overloads gives it the scene object in both cases. A checkpoint's position is then read through its `gameObject()` instead of through the component's own `transform()`. That should be the same transform, since `Component` is documented as a behaviour attached to a scene object.

The finish must not go through `addActive`. Today it is listed whenever `finishPoint()` returns an object, with no test of `activeInHierarchy()`, and adding that test would be a change of behaviour hidden in a cleanup. It uses the plain `addMarker`, which only pushes the kind and the position. The logs use `addMarker` too, because their loop has already tested for activity, for the `Log` component and for the load bed before it reaches the push.

The third repetition is the pair of conditions around route and logs. The route block runs when `!gm->isFreeRide && !gm->loadLogs`, and the log block runs when `gm->isFreeRide || gm->loadLogs`. These are exact negations of each other, so precisely one block runs, but a reader has to work that out. An `else` says it directly. With `isFreeRide` false and `loadLogs` true, the first condition is false today and the second is true, so logs are listed; with the `else`, the false first condition leads straight to the logs. With both flags false, the route is listed and the logs are skipped in both versions.

Folding the rescue points into that `else` as well would be tempting, but wrong. The branch also runs for `loadLogs` outside freeride, where rescue points are not listed today. That line therefore keeps its own test of `isFreeRide`, and it stays ahead of the route and the logs so that the order of the list does not change. The stations also stay before the early return, since they are listed even without a game controller.

Everything new sits in an unnamed namespace in this source file, so no other file has a declaration to pick up. The template parameters cover the two reference types and the two lambdas, and the code uses only types that the includes already provide. The comment in `layout()` needs new wording, because the guarantee now comes from the shared numbering and no longer from two loops that happen to match. The comment about pool growth keeps its example of 2 pooled widgets and a third marker.

Since no result should change, the existing marker tests ought to hold as they are. The cases worth pinning are a list that mixes kinds, to check the indices passed to `make`, and a list that shrinks from 5 logs to 3, where indices 3 and 4 must go inactive. For the source, I would check the combinations of `isFreeRide` and `loadLogs`, an inactive checkpoint that stays unlisted, and an inactive finish that is still listed. That last case guards the one difference between the two helpers that a later cleanup could easily erase.

@@ -16,6 +16,41 @@
 #include "platform/ui/RectTransform.h"
 
 namespace loghaul {
+
+namespace {
+
+// The scene object behind a reference, be it to the object itself or to a component on it.
+const platform::GameObject& objectOf(const platform::GameObject& object) {
+    return object;
+}
+const platform::GameObject& objectOf(const platform::Component& component) {
+    return component.gameObject();
+}
+
+void addMarker(std::vector<MapMarker>& out, MarkerKind kind, const platform::GameObject& object) {
+    out.push_back({kind, object.transform().position()});
+}
+
+// Adds a marker for each reference that is set and whose object is active.
+template <class T>
+void addActive(std::vector<MapMarker>& out, MarkerKind kind, const std::vector<platform::Ref<T>>& refs) {
+    for (const auto& ref : refs)
+        if (ref && objectOf(*ref).activeInHierarchy()) addMarker(out, kind, objectOf(*ref));
+}
+
+// Calls visit(marker, k, n) in list order, k being the index of the marker's kind and n its number
+// within that kind, from 0. Returns how many markers each kind has.
+template <class Visit>
+std::array<int, kMarkerKinds> visitNumbered(const std::vector<MapMarker>& markers, Visit visit) {
+    std::array<int, kMarkerKinds> used{};
+    for (const MapMarker& m : markers) {
+        const int k = static_cast<int>(m.kind);
+        visit(m, k, used[k]++);
+    }
+    return used;
+}
+
+}  // namespace
 
 const char* markerKindName(MarkerKind kind) {
     switch (kind) {
@@ -37,32 +72,26 @@
 
 std::vector<MapMarker> MapMarkerSource::current() const {
     std::vector<MapMarker> out;
-    auto add = [&out](MarkerKind kind, const std::vector<platform::Ref<platform::GameObject>>& list) {
-        for (const auto& o : list)
-            if (o && o->activeInHierarchy()) out.push_back({kind, o->transform().position()});
-    };
     // Stations need no game controller, so they are added before the early return and are listed
     // even without one.
-    add(MarkerKind::Refuel, refuelStations);
-    add(MarkerKind::Repair, repairStations);
+    addActive(out, MarkerKind::Refuel, refuelStations);
+    addActive(out, MarkerKind::Repair, repairStations);
     const GameMaster* gm = GameMaster::instance;
     if (!gm || !gm->ls) return out;
-    if (gm->isFreeRide) add(MarkerKind::Rescue, rescuePoints);
+    if (gm->isFreeRide) addActive(out, MarkerKind::Rescue, rescuePoints);
     // With loadLogs set outside freeride, neither checkpoints nor finish are listed, only stations
     // and logs.
     if (!gm->isFreeRide && !gm->loadLogs) {
-        for (const auto& cp : gm->checkPoints)
-            if (cp && cp->gameObject().activeInHierarchy())
-                out.push_back({MarkerKind::CheckPoint, cp->transform().position()});
+        addActive(out, MarkerKind::CheckPoint, gm->checkPoints);
+        // The finish is listed whether its object is active or not.
         if (const platform::GameObject* finish = gm->finishPoint())
-            out.push_back({MarkerKind::Finish, finish->transform().position()});
-    }
-    if (gm->isFreeRide || gm->loadLogs) {
+            addMarker(out, MarkerKind::Finish, *finish);
+    } else {
         for (platform::GameObject* o : scene().findAllWithTag("Cargo")) {
             if (!o->activeInHierarchy() || !o->getComponent<Log>()) continue;
             // With no loadBed set, nothing counts as loaded and every active log is listed.
             if (loadBed && o->transform().isChildOf(loadBed->transform())) continue;
-            out.push_back({MarkerKind::Log, o->transform().position()});
+            addMarker(out, MarkerKind::Log, *o);
         }
     }
     return out;
@@ -71,16 +100,13 @@
 void MapMarkerLayer::refresh() {
     since_ = 0;
     markers_ = source ? source->current() : std::vector<MapMarker>{};
-    std::array<int, kMarkerKinds> used{};
-    for (const MapMarker& m : markers_) {
-        auto& pool = pools_[static_cast<int>(m.kind)];
-        int& n = used[static_cast<int>(m.kind)];
+    const auto used = visitNumbered(markers_, [this](const MapMarker& m, int k, int n) {
+        auto& pool = pools_[k];
         // Here n is the next free index of this kind, so the pool grows only when all its widgets
         // are taken: with 2 pooled, the third marker finds n == 2 and makes index 2.
         if (n == static_cast<int>(pool.size())) pool.emplace_back(&make(m.kind, n));
         pool[n]->gameObject().setActive(true);
-        ++n;
-    }
+    });
     // Surplus widgets are hidden and kept for reuse: when 5 logs become 3, indices 3 and 4 go
     // inactive.
     for (int k = 0; k < kMarkerKinds; ++k)
@@ -89,13 +115,11 @@
 }
 
 void MapMarkerLayer::layout() {
-    std::array<int, kMarkerKinds> used{};
-    for (const MapMarker& m : markers_) {
-        const int k = static_cast<int>(m.kind);
-        // No bounds check is needed: refresh counted the same list in the same order, so each
-        // marker meets the widget activated for it.
-        pools_[k][used[k]++]->setAnchoredPosition(place(m.at));
-    }
+    // No bounds check is needed: refresh walked the same list with the same numbering, so each
+    // marker meets the widget activated for it.
+    visitNumbered(markers_, [this](const MapMarker& m, int k, int n) {
+        pools_[k][n]->setAnchoredPosition(place(m.at));
+    });
 }
 
 void MapMarkerLayer::onEnable() {
